With StartupCache configured, whoever starts the program has no say over the cache for a single start. When an application misbehaves, it cannot be started once without the cache to compare. A start that finds no published cache always becomes a making start, even for a quick one-off run.

Add two launcher options. `--pvx-no-cache` gives a plain start and leaves the cache's folder alone. `--pvx-cache-use-only` uses a published cache but makes none when it is missing. With both given, `--pvx-no-cache` wins. The log should say why the cache is off. Starts without these options behave as before.

Today addStartupCacheOptions has one switch, the StartupCache value read by readConfigBool. That value is a resource inside the executable, so it is the same for every start. Once it is "true" and a class path is found, the function goes on to planStartupCache, and the plan decides between using a published cache and making a new one. Nothing on the command line influences that choice, although the launcher already takes options of its own, such as --pvx-no-splash.

Two situations need a say per start. The first is diagnosis: if an application behaves oddly with a cache, the obvious test is one start without it, and today that means changing the configuration. The second is a short run that finds no cache. Such a start records for the runtime, and the launcher then waits for the application to end and does further runs to create and validate the cache. These are different wishes, because the second still wants a cache that already exists, so one option cannot serve both.

The function does not receive the command-line tail, and its signature belongs to a header that stays as it is. The tail can still be had through commandLineTail(processCommandLine()), and hasOption does the recognition by the launcher's own rule. Going through commandLineTail matters because a program path that happens to contain the option's text must not count. hasOption finds its text anywhere in the tail, so neither name may be contained in the other. That is why the second option is --pvx-cache-use-only and not a longer form of --pvx-no-cache. An environment variable would also work, but the child would inherit it, and it would be a second way of steering beside the options that exist.

The two wishes take effect at different points. For --pvx-no-cache the function returns right after the StartupCache check, before any planning. This placement is deliberate, since planStartupCache can create the folder and removes caches of other keys, and a start meant to leave the cache alone should do neither. The plan has just been zeroed, and CacheOff is the first value of CacheStep, so the state already describes a plain start. For --pvx-cache-use-only planning has to happen, because only the plan knows whether a published cache exists. If its step is CacheMake, the plan is dropped; if it is CacheUse, everything continues unchanged.

Dropping a finished plan already happens once, where the options do not fit the command line: the step becomes CacheOff, the options text is emptied and a line is logged. The new case needs exactly these three actions, so I put them into one helper that takes the reason. The existing log line keeps its text, since the helper writes the same prefix before that reason. It also means the new case abandons a making plan in the same way as the present code, though it is worth checking that planning leaves no file behind at that point.

Take a start with StartupCache "true", no published cache and the tail "--pvx-cache-use-only report.txt". Under the present lines the step is CacheMake, and the recording options go in at heapEnd if they fit. Under the new lines the step ends as CacheOff, plan.options is empty, args is unchanged, and the log says "off, none is made with --pvx-cache-use-only". With "--pvx-no-cache report.txt" planStartupCache is not called at all, and the log says "off, --pvx-no-cache is given".

finishMakingStart needs no change, because it does nothing for a start whose step is not CacheMake. The application should not see the new words either: stripLauncherOptions removes anything beginning with "--pvx-", and the argument step probably applies it to the tail already. Without the StartupCache key the command line is not read here, so such launches stay as they are.

Tests should pin down both options against a folder with and without a published cache, and both given together, where the plain start must win. They should also check that --pvx-no-cache leaves the folder uncreated and older caches in place, and that the log line for options that do not fit keeps its wording. docs/startup-cache.md should mention the two options in a separate step.

@@ -23,6 +23,35 @@
     return 1;
 }
 
+// The launcher options that steer the cache for one start. They matter only with
+// StartupCache set, and neither text may contain the other: hasOption finds an option
+// anywhere in the tail.
+static const char NoCacheOption[] = "--pvx-no-cache";
+static const char CacheUseOnlyOption[] = "--pvx-cache-use-only";
+
+// What the options of this start leave of the cache.
+enum CacheWish {
+    WishUseOrMake,  // neither option: the plan decides
+    WishUseOnly,    // a published cache is used, none is made
+    WishNoCache,    // a plain start: nothing is planned, the cache's folder is left alone
+};
+
+// Read from the process's own command line, without the program name: a path that holds
+// an option's text asks for nothing. WishNoCache wins when both options are given.
+static CacheWish readCacheWish() {
+    const char* tail = commandLineTail(processCommandLine());
+    if (hasOption(tail, NoCacheOption)) return WishNoCache;
+    if (hasOption(tail, CacheUseOnlyOption)) return WishUseOnly;
+    return WishUseOrMake;
+}
+
+// Turns a finished plan into a plain start, with the log line that says why.
+static void dropCachePlan(CachePlan* plan, const char* reason) {
+    plan->step = CacheOff;
+    plan->options[0] = 0;
+    logLine("Startup cache:\toff, %s\n", reason);
+}
+
 // The expanded StartupCacheFolder into folder, or 0 with folder empty when the key is
 // absent. -1 when the setting names no usable path (too long, or its expansion too long).
 static int readFolderSetting(char* folder, int capacity, const ExpansionContext& context) {
@@ -41,6 +70,12 @@
     RunModeState& mode = state.mode;
     zeroFill(&mode.cachePlan, sizeof mode.cachePlan);
     if (!readConfigBool(StartupCache)) return;
+    CacheWish wish = readCacheWish();
+    if (wish == WishNoCache) {
+        // Before the planning, which creates the folder and clears other keys' caches.
+        logLine("Startup cache:\toff, %s is given\n", NoCacheOption);
+        return;
+    }
     int classPathAt = 0, classPathLength = 0;
     if (!findClassPath(args, optionsEnd, &classPathAt, &classPathLength)) return;
     char folder[PathCapacity];
@@ -61,6 +96,10 @@
     CacheInput input = {state.runtime.runtimeHome, state.exe.exePath, folderSet ? folder : nullptr, classPath,
                         jvmOptions};
     if (!planStartupCache(&input, &mode.cachePlan)) return;
+    if (wish == WishUseOnly && mode.cachePlan.step == CacheMake) {
+        dropCachePlan(&mode.cachePlan, "none is made with --pvx-cache-use-only");
+        return;
+    }
 
     // In behind the heap options, before the JVM options: the options' own leading blank
     // goes, a blank follows them, as behind every option of the text.
@@ -68,9 +107,7 @@
     int added = textLength(options) + 1;
     int length = textLength(args);
     if (length + added > capacity - 1) {
-        mode.cachePlan.step = CacheOff;
-        mode.cachePlan.options[0] = 0;
-        logLine("Startup cache:\toff, the options do not fit the command line\n");
+        dropCachePlan(&mode.cachePlan, "the options do not fit the command line");
         return;
     }
     for (int i = length; i >= heapEnd; i--) args[i + added] = args[i];
